How each benchmark operation runs is spread over separate functions: its batch size, its pen width and the random values of its shapes. An operation newly added to `Op` and `AllOps` silently gets a batch of 4 and a pen width of 20, whether or not anyone chose them, and that can skew the comparison unnoticed. For each operation, these three facts should be stated together in one place, and the build should fail when an operation in `AllOps` has no such statement. Batch sizes, pen widths and the shapes made from a given seed must stay exactly as they are.

Three facts decide how an operation is exercised: how many run between two timer readings, how wide its pen is, and which random values its shapes need. Today these sit in `BatchOf`, `PenWidthOf` and the `switch` inside `MakeShapes`. To learn what the sprite does, for example, I have to read all three functions and combine the answers in my head.

The more serious weakness is what happens when an operation is added. `BatchOf` ends in a `default` that returns 4, and `PenWidthOf` is a conditional expression whose last branch is 20. A new enumerator falls into both without any complaint, so nobody has to decide whether 4 is a sensible batch for it. A cheap operation with too small a batch lets the timer weigh on its result, which is exactly what the batches exist to prevent.

The `switch` in `MakeShapes` has no `default`, so a compiler may warn there if that warning is turned on, but it has a problem of its own. It writes the same expression, `Round(unit(engine) * h)` or its `w` counterpart, again and again, with small variations such as `- 100` or `- 40`. The real differences between operations are few, and the repetition hides them.

Looking at the cases together, I see that every one follows the same sequence: Y, then X, then Y2 and X2, then the radius, with the unneeded ones left out. No operation draws X before Y. So the order does not have to be stored for each operation. It can be written once in `MakeShapes`, and each operation only has to say which of those values it takes and how far its corner is moved back.

That leads to a table, `Plans`, with one row for each operation: its `Kind`, its batch, its pen width, a set of flags for the random values, and the two distances `BackY` and `BackX`. `BatchOf` and `PenWidthOf` become lookups, and `MakeShapes` reads the flags. A row such as the one for `Op::Sprite` then says in one line that it runs 4 at a time, takes a row and a column, and is moved back by 40 and 100.

I considered simply removing the `default` in `BatchOf` and turning `PenWidthOf` into a full `switch`. That would rely on a warning instead of an error, and the three facts would still be in three places. I also considered a list of draws for each operation, with a pointer to the field each one fills. That could express any order, but no operation needs it, and it would take more machinery than the cases it replaces.

The printed name stays in `OpName`. It is used for the report and for choosing operations by name in `bench/compare.cpp`, and it has no influence on what is drawn or how it is timed. Keeping it out of the table limits the change to the workload itself.

Since the lookup uses the enumerator's value as an index, the rows must stand in the order of `Op`. A `static_assert` checks that row `i` has the kind whose value is `i`. The table's length is `AllOps.size()`, so if `Op` and `AllOps` grow and the table does not, the last row is value-initialised with the kind `Op::HLine`, and the assertion fails. Rows in the wrong order fail in the same way. An enumerator added to `Op` but left out of `AllOps` is not caught. However, such an operation is also missing from the list of operations that the header publishes.

Values outside the enumerators need care, because the present code gives them definite answers: a batch of 4, a pen width of 20, and shapes with only a colour. The default member values of `OpPlan` are those same answers, and `PlanOf` returns a default-made plan when the index is past the end of the table. A negative value becomes a very large `std::size_t` and takes the same path.

The 20 that `PenWidthOf` gives for operations that are not dots looks like something to tidy up, but I keep it. Other parts of the benchmark use the result as an index into their prepared discs, as in `discs.Dots[PenWidthOf(op)]`, and one engine assigns it to its pen width. Probably they do so only for dots, but a different value there would be a change nobody asked for. The table therefore spells out 20 in those rows, and the comment above `PenWidthOf` remains true.

The random sequence is the part I must not disturb. Each shape first takes one number for its colour, then one for each position or radius it needs. A single extra number would shift every value after it, in that shape and in all later ones. So a flag that is not set must skip the draw altogether, instead of drawing a number and discarding it. For `Op::Stretch` the flags are 0, and the only number taken for each shape is the colour's, as now.

The arithmetic also has to match to the last bit. All draws go through one lambda that computes `Round(unit(engine) * extent - back)`. For the logo and the sprite this is the present expression. For the rest, `back` is 0, and subtracting zero leaves the product's value unchanged, so the rounding sees the same number. The colour uses the same lambda with the extent 16777215.

Take a window 800 wide and 600 high, and suppose the two numbers after the colour are 0.25 and 0.5. For `Op::Copy` the present lines give Y = Round(150 - 100) = 50 and X = Round(400 - 100) = 300. The row for `Op::Copy` has both distances at 100, so the new lines compute the same 50 and 300. For `Op::Sprite` both forms give Y = 110 and X = 300. For `Op::HLine` a number of 0.9995 gives 599.7, which rounds to 600, a row just outside the window. That still happens, so I keep the remark about it and widen it to columns, where the same rounding applies.

A test should compare `BatchOf` and `PenWidthOf` for every member of `AllOps` with literal values, and do the same for one value outside the enumerators. For `MakeShapes` it should draw the expected numbers from its own `std::mt19937_64` with the same seed and compare at least the first two shapes of each operation. The second shape matters because it is where a number too many or too few in the first one shows up. The fields that an operation does not use should be checked to be 0.

@@ -2,7 +2,9 @@
 #include "bench/compare/workload.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "bench/sample_frame.hpp"
@@ -37,24 +39,60 @@
     return "?";
 }
 
+namespace {
+
+// The random values that a shape takes besides its colour.
+enum : unsigned { RandomY = 1, RandomX = 2, RandomCorner2 = 4, RandomRadius = 8 };
+
+// How one operation runs. The defaults serve values outside the enumerators.
+struct OpPlan {
+    Op Kind = Op::HLine;
+    int Batch = 4;
+    int PenWidth = 20;
+    unsigned Random = 0;
+    // How far the corner is moved up and left, so that a picture may hang over those edges.
+    int BackY = 0, BackX = 0;
+};
+
+// One row for each operation, in the order of Op.
+constexpr std::array<OpPlan, AllOps.size()> Plans = {{
+    {Op::HLine, 4, 20, RandomY},
+    {Op::VLine, 4, 20, RandomX},
+    {Op::Dot1, 32, 1, RandomY | RandomX},
+    {Op::Dot5, 32, 5, RandomY | RandomX},
+    {Op::Dot20, 32, 20, RandomY | RandomX},
+    {Op::Box, 4, 20, RandomY | RandomX | RandomCorner2},
+    {Op::Circle, 4, 20, RandomY | RandomX | RandomRadius},
+    {Op::Copy, 4, 20, RandomY | RandomX, 100, 100},
+    {Op::Sprite, 4, 20, RandomY | RandomX, 40, 100},
+    {Op::Stretch, 1, 20, 0},
+    {Op::SpriteAlpha, 4, 20, RandomY | RandomX, 40, 100},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Plans.size(); ++i)
+            if (Plans[i].Kind != static_cast<Op>(i)) return false;
+        return true;
+    }(),
+    "Plans needs one row for each of AllOps, in the order of Op");
+
+const OpPlan& PlanOf(Op op) {
+    static constexpr OpPlan outside{};
+    const auto index = static_cast<std::size_t>(op);
+    return index < Plans.size() ? Plans[index] : outside;
+}
+
+}  // namespace
+
 // Any operation other than Dot1 or Dot5 yields 20, so the result is meaningful only for the dot
 // operations.
 int PenWidthOf(Op op) {
-    return op == Op::Dot1 ? 1 : op == Op::Dot5 ? 5 : 20;
+    return PlanOf(op).PenWidth;
 }
 
 // For example, dots run 32 at a time, while the full-window stretch runs alone.
 int BatchOf(Op op) {
-    switch (op) {
-        case Op::Dot1:
-        case Op::Dot5:
-        case Op::Dot20:
-            return 32;
-        case Op::Stretch:
-            return 1;
-        default:
-            return 4;
-    }
+    return PlanOf(op).Batch;
 }
 
 // The corners may come in any order. With X = 50 and X2 = 10, the box spans columns 10 to 50
@@ -76,50 +114,22 @@
 std::vector<Shape> MakeShapes(Op op, int w, int h, std::uint64_t seed) {
     std::mt19937_64 engine(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The next random number as a whole one from -back to extent - back.
+    const auto draw = [&](int extent, int back) { return Round(unit(engine) * extent - back); };
+    const OpPlan& plan = PlanOf(op);
     std::vector<Shape> shapes(ShapesPerOp);
     for (Shape& s : shapes) {
-        s.Colour = static_cast<std::uint32_t>(Round(unit(engine) * 16777215));
+        s.Colour = static_cast<std::uint32_t>(draw(16777215, 0));
         s.Value = PixelOf(s.Colour);
-        switch (op) {
-            case Op::HLine:
-                // Rounding can reach h itself, a row just outside the window, which the engines
-                // clip.
-                s.Y = Round(unit(engine) * h);
-                break;
-            case Op::VLine:
-                s.X = Round(unit(engine) * w);
-                break;
-            case Op::Dot1:
-            case Op::Dot5:
-            case Op::Dot20:
-                s.Y = Round(unit(engine) * h);
-                s.X = Round(unit(engine) * w);
-                break;
-            case Op::Box:
-                s.Y = Round(unit(engine) * h);
-                s.X = Round(unit(engine) * w);
-                s.Y2 = Round(unit(engine) * h);
-                s.X2 = Round(unit(engine) * w);
-                break;
-            case Op::Circle:
-                s.Y = Round(unit(engine) * h);
-                s.X = Round(unit(engine) * w);
-                s.Radius = Round(unit(engine) * 100);
-                break;
-            case Op::Copy:
-                // Corners run from -100 to h - 100 and w - 100, so the logo may hang over the top
-                // or left edge.
-                s.Y = Round(unit(engine) * h - 100);
-                s.X = Round(unit(engine) * w - 100);
-                break;
-            case Op::Sprite:
-            case Op::SpriteAlpha:
-                s.Y = Round(unit(engine) * h - 40);
-                s.X = Round(unit(engine) * w - 100);
-                break;
-            case Op::Stretch:
-                break;
+        // Rounding can reach h or w itself, a row or column just outside the window, which the
+        // engines clip. A value that the operation does not take uses up no random number.
+        if (plan.Random & RandomY) s.Y = draw(h, plan.BackY);
+        if (plan.Random & RandomX) s.X = draw(w, plan.BackX);
+        if (plan.Random & RandomCorner2) {
+            s.Y2 = draw(h, 0);
+            s.X2 = draw(w, 0);
         }
+        if (plan.Random & RandomRadius) s.Radius = draw(100, 0);
     }
     return shapes;
 }
